The HashGenerator checks in this file cover hashValue and md5, but never ask for a digest through cachedHashValue, the form that captures use to name their uploads. If that cache returned a stale digest, a changed file would be shared under the wrong name and these tests would still pass. Please hold cachedHashValue to the same expectations as hashValue here: the md5sum sizes, the symbolic link and the inputs that give no digest. Also check that an unchanged file is read once, and is read again after its modification time, size or inode changes.

The HashGenerator test compares hashValue and md5 with the output of md5sum for every size in its loop. It then checks that a symbolic link hashes as its target, and that a missing path, a folder, a pipe and a web address all give nullopt. cachedHashValue appears in none of these checks. Yet ScreenCapture::hashValue goes through cachedHashValue, so it is the digest that actually names a capture remotely.

The cached form can fail in a way that the plain form cannot. hashValue reads the file on each call, while cachedHashValue may answer from an entry remembered by device, inode, size and modification time. If one of those were ignored, a rewritten recording would keep its old digest. In the opposite direction, a cache that never hit would return correct digests and merely waste reads. Comparing digests alone cannot detect that second failure, so I also need the counts from cacheStatistics.

For the digests themselves, I extend the existing checks instead of writing a parallel set. The size loop already rewrites one file under the same path, which is a natural trap for a cache keyed too loosely. When the loop moves from 55 bytes to 56, cachedHashValue must return the digest of the new 56 bytes. A cache keyed by path alone would return the digest of the empty file that the loop starts with, and under the present lines that mistake goes unnoticed. The link and the inputs without a digest get the same treatment, and I hold the web address in a local so that both functions receive the same Url.

Reading once needs its own test, because it depends on controlled modification times. A small lambda takes cacheStatistics before and after one request, compares the digest with md5 of the expected bytes, and returns whether misses grew. The counts belong to the whole process, and other tests in the same binary may add to them, so I compare growth and never absolute values. The lambda also expects hits and misses together to grow by exactly 1, so a request that is not counted at all fails too.

A freshly written file is a poor subject, because the cache deliberately does not remember a file modified within the file system's clock tick before the read. That window is 20 ms, or 2 s where times are whole seconds. Sleeping past it would make the test slow, so I set the modification time an hour back with setModificationTime. A fixed date would be simpler, but when the test is repeated in one process the file system may reuse an inode, and the first request could then hit an entry from the previous round. Taking the sub-second part from the current time in microseconds avoids that. It also leaves the last three nanosecond digits at zero, so adding 1 always stays within the valid range.

The steps then change one part of the file's identity at a time. With the bytes "first", the first request must be a miss and the second a hit. Moving the time by one nanosecond must cause another read even though the digest is the same. Next I write "longer bytes", which is 12 bytes instead of 5, and put the same time back, so that only the size differs. Finally I rename another file holding "other! bytes", also 12 bytes with the same time, over the path. Both files exist before the rename, so their inodes differ, and the inode is the only part that tells the two versions apart. A last request must be a hit again.

I leave two behaviours out. The refusal to remember a just-modified file depends on how quickly the test reaches the read, so a check for it could fail on a slow machine. A rewrite with the same size and a restored time on the same inode is indistinguishable by the documented identity, and I see no reason to fix that outcome in a test.

The one-nanosecond step relies on the temporary folder's file system storing nanosecond times, which the usual local ones do. The opening comment lists what the file checks, so it gains a mention of the digest cache.

@@ -2,7 +2,8 @@
  * Covers how captures are named, located and recognised. The helper builds names from the capture
  * moment under several ICU locales and zones, puts a screencast's thumbnail and page in the
  * internal data folder, and picks a capture kind from the extension. HashGenerator is checked
- * against md5sum, unique names against seconds since a reference date, and Thread::runOnMainThread
+ * against md5sum and its digest cache for reading each version of a file once, unique names
+ * against seconds since a reference date, and Thread::runOnMainThread
  * for running inline or queued. The helper fixture resets the Resolver and registers a
  * DirectoriesManager. It also points XDG_DATA_HOME into a temporary folder so every location lands
  * there. TearDown resets the Resolver again so the registration does not reach other tests.
@@ -141,18 +142,61 @@
     const std::string expected = run("md5sum < " + shellQuote((dir / odd).native())).substr(0, 32);
     EXPECT_EQ(HashGenerator::hashValue(Url::fileURL(dir / odd)), expected) << size;
     EXPECT_EQ(HashGenerator::md5(std::string_view(bytes)), expected) << size;
+    // The same path is rewritten for every size, so a stale cached digest would show here.
+    EXPECT_EQ(HashGenerator::cachedHashValue(Url::fileURL(dir / odd)), expected) << size;
   }
   fs::create_symlink(dir / odd, dir / "link");  // a link is hashed as what it points to
   EXPECT_EQ(HashGenerator::hashValue(Url::fileURL(dir / "link")),
             HashGenerator::hashValue(Url::fileURL(dir / odd)));
+  EXPECT_EQ(HashGenerator::cachedHashValue(Url::fileURL(dir / "link")),
+            HashGenerator::hashValue(Url::fileURL(dir / "link")));
   // A FIFO, a folder and a missing path all give nullopt instead of a digest.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   for (const char* name : {"missing", "folder", "pipe"}) {
     EXPECT_EQ(HashGenerator::hashValue(Url::fileURL(dir / name)), std::nullopt) << name;
+    EXPECT_EQ(HashGenerator::cachedHashValue(Url::fileURL(dir / name)), std::nullopt) << name;
   }
   // Only file URLs are hashed; a web address gives nullopt.
-  EXPECT_EQ(HashGenerator::hashValue(*Url::parse("https://example.com/a.png")), std::nullopt);
+  const Url web = *Url::parse("https://example.com/a.png");
+  EXPECT_EQ(HashGenerator::hashValue(web), std::nullopt);
+  EXPECT_EQ(HashGenerator::cachedHashValue(web), std::nullopt);
+}
+
+TEST(HashGenerator, CachedDigestIsReadOnceForEachVersionOfTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "cast.mp4";
+  // Asks for the digest of `bytes` and returns whether the file was read for it. The counts are
+  // the whole process's, so only their growth is looked at.
+  const auto readsFile = [&](std::string_view bytes) {
+    const auto before = HashGenerator::cacheStatistics();
+    EXPECT_EQ(HashGenerator::cachedHashValue(Url::fileURL(file)), HashGenerator::md5(bytes));
+    const auto after = HashGenerator::cacheStatistics();
+    EXPECT_EQ(after.hits + after.misses, before.hits + before.misses + 1);
+    return after.misses > before.misses;
+  };
+  // An hour back, because a file modified just before it is read is not remembered. The current
+  // microseconds keep a repeated run from meeting an entry of the run before it.
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       system_clock::now().time_since_epoch())
+                       .count();
+  const time_t seconds = now / 1000000 - 3600;
+  const long nanoseconds = now % 1000000 * 1000;
+  writeFile(file, "first");
+  setModificationTime(file, seconds, nanoseconds);
+  EXPECT_TRUE(readsFile("first"));
+  EXPECT_FALSE(readsFile("first"));
+  // Each step changes one part of the file's identity: its time, its size, then its inode.
+  setModificationTime(file, seconds, nanoseconds + 1);
+  EXPECT_TRUE(readsFile("first"));
+  writeFile(file, "longer bytes");
+  setModificationTime(file, seconds, nanoseconds + 1);
+  EXPECT_TRUE(readsFile("longer bytes"));
+  writeFile(dir / "other.mp4", "other! bytes");  // as long as the bytes it replaces
+  setModificationTime(dir / "other.mp4", seconds, nanoseconds + 1);
+  fs::rename(dir / "other.mp4", file);
+  EXPECT_TRUE(readsFile("other! bytes"));
+  EXPECT_FALSE(readsFile("other! bytes"));
 }
 
 TEST(UniqueNamesGenerator, AppendsSecondsSinceTheReferenceDateWrittenAsEveryDouble) {
